The X display test of the real program says little about what ends up in the record database. It only checks that both devices have some row while recording, and some row without values afterwards. Swapped or altered readings, or a closing row followed by more readings, would go unnoticed.

Check that the recorded readings are exactly what the gateway serves, and that a device's closing row is its last one. Also cover two interruptions that a long recording has to survive: the program being killed, and the gateway not answering for a while and then answering again.

The test recordsOnAnXDisplay starts the real program on Xvfb, lets it record two devices from a simulated gateway, and ends it either with SIGTERM or by taking the X server away. While the program runs, the test waits for devicesRecorded() to reach 2, so any row of each device is enough. After the end it asks for devices that have a row where both channels are null. Neither question looks at a recorded number, nor at where the row without values stands.

The weakness is easy to show with a small table. Suppose a device has a reading with id 1, a row without values with id 3 and another reading with id 5. The present final condition, "where channel1 is null and channel2 is null", still counts that device, although the recording does not end with its closing row. The comment in the test promises that this row goes in after every row still waiting, and nothing checks that promise.

The new condition kClosingRows additionally requires the row's id to be the max(id) of its serialno. For the device above max(id) is 5, that row has values, and the device is not counted. With ids 1, 3 and 5 where only 5 is without values, it is counted. Every device that passes the new condition also passes the present one, so the check becomes stricter and loses nothing.

The readings need known inputs. The gateway comes from frozenGateway(2), so its values stay as they are set, but the test does not set any. I write one block to registers 0 and another to registers 8 with nodeBlock(), which produces the two floats, the LQI and the battery with the low word first. writeProject() places the devices at start addresses 0, 8 and so on, so the blocks line up with the two devices. Writing them after gateway.start() keeps them safe from anything the start itself may put into the registers.

The values are 21.5 and 48.25 for one device, and 19.75 and 52.5 for the other. All four are exact in float32: 21.5, for example, is 0x41AC0000, sent as the words 0x0000 and 0x41AC. The record layer states that a float32 reading widened to double reads back unchanged, so an exact comparison is fair. The channel 1 values also lie well inside the default limits of -100 and 100 that writeProject() uses, so no channel 1 alarm should interfere.

readingsIn() groups the rows by the two channels and counts the distinct serialno values in each group. sqlTexts() joins the values of a row with spaces, so the expected result is "19.75 52.5 1" and "21.5 48.25 1". If the program swapped the channels of the first device, the result would hold "48.25 21.5 1" and the comparison would fail, whereas the present checks would accept that file. A stray zero reading would show up as a group of its own. The query keeps a row in which only one channel is null, so a half-empty reading is caught as well.

The wait at the start has to ask for readings too. With kReadings the test goes on only when both devices have a row with both channels filled. That matters most for the killed program: the rows were visible to a second SQLite connection before the signal, so they were committed, and they must still be there afterwards. Without this stricter wait, the comparison of the readings could run on a file that never received any.

SIGKILL becomes a third data row with its own column. QProcess reports a process that died from a signal as CrashExit, so the expected exit status depends on that column, and the exit code is compared only for the two orderly endings, where it stays 1 for a lost display and 0 for SIGTERM. A killed program has no chance to write its closing row, so kClosingRows must count 0 devices there and 2 in the other cases. This also shows that the closing row comes from an orderly stop and is not something that is always in the file.

After a kill, the file may need SQLite's own recovery. I therefore run "pragma integrity_check" through sqlTexts() first, expecting "ok", then read the readings, and only then use devicesRecorded(). That lambda starts its device count at 0, so on its own an expected 0 would be weak evidence. The comparison of the readings just before it proves that the file can be read and has content.

For the gateway that goes away I use setSilent(true) rather than stop(). The simulator is started on port 0, which picks a free port, so stopping and starting it could give it another port than the one in the project. A silent gateway accepts connections and never answers, and setSilent(false) brings it back at the same address. ConfiguredDevice documents that a connection lost after having answered gives every node a NULL/NULL row while recording, and that at a 1000 ms interval 5 unanswered polls are tolerated. The 60000 ms limit leaves ample room for that.

The gap conditions use ids too. kGaps picks a row without values that has an earlier reading of the same device, and kClosedGaps also requires a later reading. The first tells the test when it may let the gateway answer again, the second that recording has resumed. For ids 1, 3 and 5 with only 3 empty, kClosedGaps counts the device. In a file that ends with the empty row it does not, so an ordinary closing row is never mistaken for a gap. The same condition is therefore checked at the end of every case, with 2 devices expected after an absence and 0 otherwise.

I considered a separate test function for the gateway case. It would need the same X server, project, environment and program start, so either that setup would be duplicated or most of the function would have to move into a fixture. Data rows with the columns killed and gatewayAway reuse the setup as it stands and keep the two existing cases under their names. The absence happens before the ending, so that case also goes through a normal SIGTERM stop and its closing row.

The waits need a way out when the program dies early. The present wait already stops when program.state() is no longer Running, and I give that condition the name ended so that all three waits share it. A QCOMPARE on the state follows the first wait and again the gateway phase, so an early death is reported as such and does not cost the full timeout. The default argument of devicesRecorded() goes, because every call now says which rows it means.

Two points still rest on code outside these lines. The program probably reconnects or simply polls again once the gateway answers, as the link's notice for coming back suggests, and the test would expose it if it did not. The text form of the doubles depends on sqlTexts(), but short fractions such as 19.75 and 52.5 should print the same way through any usual conversion. Only the test changes, so the program's behaviour, its record format and its exit codes stay as they are.

@@ -13,7 +13,8 @@
 
 static const QString kProgram = TestSupport::binaryDir() + QStringLiteral("/quillark-lite-modbus");
 
-// The real program (offscreen, and on an X display) and its single-instance rule.
+// The real program (offscreen, and on an X display): its single-instance rule,
+// its benchmark hook and what it leaves in the record database.
 class tst_Main : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,33 @@
     env.insert("QUILLARK_BENCH_PROBE", probe);
     env.insert("QUILLARK_BENCH_OPEN_RECENT", "1");
     return env;
+}
+
+// Which rows of a record database to look at; each follows
+// "select count(distinct serialno) from fennolink".
+// Rows with a reading.
+const QByteArray kReadings = "where channel1 is not null and channel2 is not null";
+// The last row of a device, where it has no values.
+const QByteArray kClosingRows = "where channel1 is null and channel2 is null "
+                                "and id in (select max(id) from fennolink group by serialno)";
+// Rows without values after a reading of the same device...
+const QByteArray kGaps = "as gap where channel1 is null and channel2 is null "
+                         "and exists (select 1 from fennolink where serialno = gap.serialno "
+                         "and id < gap.id and channel1 is not null)";
+// ...and those of them that a later reading follows.
+const QByteArray kClosedGaps =
+    kGaps + " and exists (select 1 from fennolink where serialno = gap.serialno "
+            "and id > gap.id and channel1 is not null)";
+
+// The different readings in a record database, lowest channel 1 first, each
+// as "channel1 channel2 devices" with the number of devices that gave it.
+QStringList readingsIn(const QString &database)
+{
+    return TestSupport::sqlTexts(database,
+                                 "select channel1, channel2, count(distinct serialno) "
+                                 "from fennolink "
+                                 "where channel1 is not null or channel2 is not null "
+                                 "group by channel1, channel2 order by channel1");
 }
 
 } // namespace
@@ -122,22 +150,35 @@
 void tst_Main::recordsOnAnXDisplay_data()
 {
     QTest::addColumn<bool>("displayEnds");
-    QTest::newRow("SIGTERM") << false;
-    QTest::newRow("the X server ends") << true;
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("gatewayAway");
+    QTest::newRow("SIGTERM") << false << false << false;
+    QTest::newRow("the X server ends") << true << false << false;
+    QTest::newRow("SIGKILL") << false << true << false;
+    QTest::newRow("the gateway is away for a while") << false << false << true;
 }
 
 void tst_Main::recordsOnAnXDisplay()
 {
     // The program on an X server (Xvfb, which picks a free display), polling
-    // a gateway on loopback, starts recording as a user's click would. On
-    // SIGTERM, or when the display goes away under it (Qt then ends the
-    // program), it stops the recording as Stop would: each device's closing
-    // row without values goes in, after every row still waiting.
+    // a gateway on loopback, starts recording as a user's click would; the
+    // readings go in exactly as the gateway serves them. On SIGTERM, or when
+    // the display goes away under it (Qt then ends the program), it stops the
+    // recording as Stop would: each device's closing row without values goes
+    // in, after every row still waiting. SIGKILL leaves no time for that row,
+    // but the rows already written stay. A gateway that stops answering
+    // leaves a row without values between the readings of each device.
     QFETCH(bool, displayEnds);
+    QFETCH(bool, killed);
+    QFETCH(bool, gatewayAway);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     GatewaySimulator gateway(TestSupport::frozenGateway(2));
     QVERIFY(gateway.start());
+    // Values that float32 holds exactly, different for each device and channel.
+    gateway.setHoldingRegisters(0, TestSupport::nodeBlock(21.5f, 48.25f, 200, 90));
+    gateway.setHoldingRegisters(8, TestSupport::nodeBlock(19.75f, 52.5f, 180, 80));
+    const QStringList served{"19.75 52.5 1", "21.5 48.25 1"};
     const QString project = dir.filePath("bench.qlk");
     QVERIFY(TestSupport::writeProject(project, 1000, {gateway.serverPort()}, 2));
     QProcess xvfb;
@@ -155,7 +196,7 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(kProgram, QStringList());
     QVERIFY(program.waitForStarted());
-    const auto devicesRecorded = [&dir](const QByteArray &where = QByteArray()) {
+    const auto devicesRecorded = [&dir](const QByteArray &where) {
         sqlite3 *db = nullptr;
         sqlite3_stmt *query = nullptr;
         int devices = 0;
@@ -169,15 +210,35 @@
         sqlite3_close(db);
         return devices;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(devicesRecorded() == 2 || program.state() != QProcess::Running, 60000);
+    const auto ended = [&program] { return program.state() != QProcess::Running; };
+    QTRY_VERIFY_WITH_TIMEOUT(devicesRecorded(kReadings) == 2 || ended(), 60000);
     QCOMPARE(program.state(), QProcess::Running);
-    (displayEnds ? xvfb : program).terminate();
+    if (gatewayAway) {
+        // Silent until the program counts the connection as lost, then back
+        // at the same address.
+        gateway.setSilent(true);
+        QTRY_VERIFY_WITH_TIMEOUT(devicesRecorded(kGaps) == 2 || ended(), 60000);
+        gateway.setSilent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(devicesRecorded(kClosedGaps) == 2 || ended(), 60000);
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+    if (killed)
+        program.kill();
+    else
+        (displayEnds ? xvfb : program).terminate();
     QVERIFY(TestSupport::waitUntilFinished(program, 30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), displayEnds ? 1 : 0);
+    QCOMPARE(program.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed)
+        QCOMPARE(program.exitCode(), displayEnds ? 1 : 0);
     xvfb.terminate();
     QVERIFY(TestSupport::waitUntilFinished(xvfb, 30000));
-    QCOMPARE(devicesRecorded("where channel1 is null and channel2 is null"), 2);
+
+    // However it ended, the file is sound and holds the served readings.
+    const QString database = dir.filePath("bench.dat");
+    QCOMPARE(TestSupport::sqlTexts(database, "pragma integrity_check"), QStringList{"ok"});
+    QCOMPARE(readingsIn(database), served);
+    QCOMPARE(devicesRecorded(kClosedGaps), gatewayAway ? 2 : 0);
+    QCOMPARE(devicesRecorded(kClosingRows), killed ? 0 : 2);
 }
 
 QTEST_MAIN(tst_Main)
